The exactly cospherical inputs are a single sphere of small integers around the origin, with or without its centre. The circular shapes, such as the cylinder, come from sine and cosine, so their points lie only nearly on a circle. An engine can therefore pass every family and still mishandle exact ties on round shapes.

Please add families of round shapes whose degeneracies hold exactly in doubles: spheres far away, concentric or touching, cylinders and cones both upright and tilted against the axes, and tori. Include a sphere and tori that miss exactness by one floating-point step. The existing families must keep their points.

The table has two kinds of round input. IntegerSphere and IntegerSphereThenCentre use integer points at one common distance of the origin, so their points are cospherical without any rounding. UnitSphere, LatitudeLongitudeSphere, ConcentricShells and Cylinder go through `onSphere` or `onCircle`, where a square root with a division, or a sine and a cosine, round each coordinate separately.

That difference matters because this is a collection of hard inputs for a Delaunay engine. An in-sphere determinant that is exactly zero takes another path than one that is merely tiny, and tie-breaking is only exercised by the first. Today the exact tie on a round shape is tested with one sphere, centred at the origin, with small coordinates.

The cylinder shows the problem well. It takes ring points from `onCircle(radius, i % 16 / 16.0, i / 16 * height)` with radius 10. For `i` = 4 the angle is a quarter turn, and because pi is itself rounded, the cosine is about 6e-17 and x comes out near 6e-16 instead of 0. For `i` = 2 both coordinates are a rounded 7.0710678. The 16 points share a plane exactly, since they share z, but they are not guaranteed to share a circle.

The remedy I prefer is to build these shapes from integer points, as the integer sphere already does. Pythagorean triples give integer points on a circle of integer radius: radius 5 has 12 of them and radius 25 has 20. With such a ring as a building block, a cylinder, a cone and a torus all follow with integer coordinates, and integers of this size are held exactly by doubles. I leave Cylinder alone, because its near-ties are a useful case of their own and its points should not change.

Under the new lines the radius 25 ring starts with (-25, 0), (-24, 7) and (-24, -7), and each pair of squares sums to exactly 625. The IntegerCylinder family repeats the 20 points at heights 0, 7, 14 and so on. Any two of its rings have the same axis, so they also lie on one common sphere, which makes 40 points that tie exactly.

Upright rings still make life easy for a predicate, because all z differences inside a ring are zero and whole terms vanish. I therefore want the cylinder and the cone also in a frame that is not aligned with the axes. A rotation by sine and cosine would destroy the exactness that I am after. The directions (1, 2, 2), (2, 1, -2) and (2, -2, 1) are orthogonal and all have length 3, so using them as a frame maps integers to integers and scales every distance by 3. The cylinder point (-24, 7, 7) becomes (4, -55, -55). Its squared length goes from 674 to 6066, which is exactly nine times as much.

For the torus I multiply a ring point by a distance that comes from a second ring point. The ring point has length 5, so z needs the same factor 5 for the tube to stay round. The first point is (-50, 0, 0) and the second is (-55, 0, 15). The tube's centre on that side is at x = -75, so their offsets are 25 and 0, and 20 and 15, and both give a squared distance of 625. One torus has 144 points, and larger sizes stack further tori 60 apart, which leaves a gap of 10 because each is 50 high.

The spheres need less work. Moving the integer sphere by 2^40 along the axes, in the way LatticeFarAway probably does for lattices, keeps every sum exact while the coordinates become large against the differences. The concentric version scales one integer sphere by 1, 2 and 3 and takes the three shells in turn. It asks for `size / 3 + 1` points, because the largest index used is `(size - 1) / 3`. For a size of 100 that is at least 34 points, and the last index is 33, so no point is repeated and none is read past the end.

Touching spheres add a different kind of tie. The radius 3 sphere has 30 integer points, among them the six on the axes. On a grid of spacing 6 two neighbouring spheres share one of those six points, so the cloud contains real duplicates that belong to two cospherical sets at once. I place this family next to DuplicatesAndSignedZeros, since the repeated points are what sets it apart.

The nudged sphere and the nudged tori cover the other side of the tie. A point such as (1, 2, 2) may become the next double above 1 in x, and its distance then differs from 3 by about one rounding step. A filter that treats such a value as zero gives a wrong sign. `Random::nudged` leaves zeros alone, so the points on the axes move only in their non-zero coordinate, which is fine here.

One thing I must avoid is a shape with quadratically many tetrahedra, because such families are supposed to stop at 2,000 points. The cone looks suspicious, with 12 dense lines through one apex. However, a sphere that cuts two of these lines has the same product of distances from the apex on both of them. A sphere through neighbouring points on one line therefore meets the other line at the same heights, and only adjacent rings get connected. The parallel lines of the cylinder behave in the same way, so I see no need for a limit.

Small sizes deserve a thought as well. The cylinder, cone, tori, shells and touching spheres give exactly the requested number of points, so a request for 20 yields an upright or tilted cylinder that is a single flat ring. That should be acceptable, because the collection already has a completely flat grid. The cone places its apex first and only once. If its rings started at scale 0, the apex would be repeated 12 times, which would blur the purpose of that family.

For callers, `points::make` with an existing name gives the same points as before, since none of the existing entries or builders changes. The suites that run over `points::families()` gain cases for the new names. StartUpTest picks with `random.of(points::families())`, and because that index depends on the length of the table, its picks will shift. That is a consequence of any new family, but it still has to be checked that the run stays green.

A test should pin down the exactness itself, separately from the engine. For the cylinder, x * x + y * y should equal 625 for every point. For the tilted one, the squared distances of corresponding points should be nine times those of the upright one, allowing for the shuffle. For the shells, the squared lengths should take exactly three values in the ratio 1 : 4 : 9. The existing family suites then probably cover the engine's side without further work, because they take the table as their parameter list.

@@ -15,8 +15,9 @@
 // Builds the named families of test point clouds. Each family pairs a name with a function that
 // fills a cloud of roughly the requested size from a seeded Random, and Family::make hands that
 // function a generator made fresh from the seed on each call. Small builders (integer boxes,
-// lattices, circles, integer spheres) are combined by copying helpers that stretch, move, nudge by
-// one step of the double grid, shuffle or join clouds. Most families are degenerate: coplanar or
+// lattices, circles, and spheres, cylinders, cones and tori of integer points) are combined by
+// copying helpers that stretch, move, tilt, nudge by one step of the double grid, shuffle or join
+// clouds. Most families are degenerate: coplanar or
 // cospherical sets, duplicates with signed zeros, far or tiny coordinates, subnormals. make finds
 // a family by name, and refused lists points whose coordinates the library must reject.
 Point3 Random::onSphere()
@@ -61,6 +62,18 @@
 {
 	for (Point3& p : cloud) {
 		p = Point3(p.x() * s.x() + d.x(), p.y() * s.y() + d.y(), p.z() * s.z() + d.z());
+	}
+	return cloud;
+}
+
+/// The cloud in a frame of three orthogonal directions of length 3, none of them along an axis.
+/// Integer points stay integer points, so what is coplanar, cocircular or cospherical stays so
+/// exactly; a rotation by sine and cosine would round.
+Cloud tilted(Cloud cloud)
+{
+	for (Point3& p : cloud) {
+		const double x = p.x(), y = p.y(), z = p.z();
+		p = Point3(x + 2 * y + 2 * z, 2 * x + y - 2 * z, 2 * x - 2 * y + z);
 	}
 	return cloud;
 }
@@ -136,6 +149,48 @@
 	}
 }
 
+/// The integer points at the distance `radius` of the origin in the plane z = 0.
+Cloud integerCircle(int radius)
+{
+	// Radius 5 gives 12 points: the four (±5, 0) kinds and the eight signed orders of (3, 4).
+	// Radius 25 gives 20.
+	Cloud cloud;
+	for (int x = -radius; x <= radius; ++x) {
+		const int rest = radius * radius - x * x;
+		const int y = static_cast<int>(std::lround(std::sqrt(rest)));
+		if (y * y != rest) continue;
+		cloud.emplace_back(x, y, 0);
+		// y != 0 keeps the two points on the x axis from being added twice.
+		if (y != 0) cloud.emplace_back(x, -y, 0);
+	}
+	return cloud;
+}
+
+/// Points of three concentric spheres in turn, with radii as 1 : 2 : 3, each exactly cospherical.
+Cloud integerShells(int size, Random& r)
+{
+	// The largest index below is (size - 1) / 3, so this many points suffice without repetition.
+	const Cloud sphere = shuffled(integerSphere(size / 3 + 1), r);
+	return each(size, [&](int i) {
+		const Point3& p = sphere[static_cast<std::size_t>(i / 3)];
+		const double s = i % 3 + 1;
+		return Point3(p.x() * s, p.y() * s, p.z() * s);
+	});
+}
+
+/// Spheres of radius 3 with 30 integer points each, on a cubic grid of spacing 6: neighbours touch
+/// in one point, which is there once for each of them.
+Cloud integerSpheresTouching(int size)
+{
+	const Cloud sphere = integerSphere(30);
+	const int m = static_cast<int>(sphere.size()), n = side(size / m, 3);
+	return each(size, [&](int i) {
+		const int k = i / m;
+		const Point3& p = sphere[static_cast<std::size_t>(i % m)];
+		return Point3(p.x() + 6 * (k / (n * n)), p.y() + 6 * (k / n % n), p.z() + 6 * (k % n));
+	});
+}
+
 Point3 onCircle(double radius, double turns, double z)
 {
 	// `turns` is the fraction of a full turn, so 0.25 lies on the positive y axis.
@@ -146,6 +201,48 @@
 Cloud cylinder(int size, double radius, double height)
 {
 	return each(size, [=](int i) { return onCircle(radius, i % 16 / 16.0, i / 16 * height); });
+}
+
+/// Rings of 20 integer points above one another. Each ring is exactly cocircular, and any two of
+/// them are exactly cospherical.
+Cloud integerCylinder(int size)
+{
+	const Cloud ring = integerCircle(25);
+	const int m = static_cast<int>(ring.size());
+	return each(size, [&](int i) {
+		const Point3& p = ring[static_cast<std::size_t>(i % m)];
+		return Point3(p.x(), p.y(), i / m * 7);
+	});
+}
+
+/// An apex, then rings of 12 integer points that grow with the height, on 12 lines through the apex.
+Cloud integerCone(int size)
+{
+	const Cloud ring = integerCircle(5);
+	const int m = static_cast<int>(ring.size());
+	return each(size, [&](int i) {
+		// The apex comes once; a ring of scale 0 would repeat it 12 times.
+		if (i == 0) return Point3(0, 0, 0);
+		const Point3& p = ring[static_cast<std::size_t>((i - 1) % m)];
+		const double s = (i - 1) / m + 1;
+		return Point3(p.x() * s, p.y() * s, 12 * s);
+	});
+}
+
+/// Tori of 144 integer points above one another. The points of a torus lie on 12 circles around the
+/// tube and on circles around the axis, and all of these are exactly cocircular.
+Cloud integerTori(int size)
+{
+	const Cloud circle = integerCircle(5);
+	const int m = static_cast<int>(circle.size());
+	return each(size, [&](int i) {
+		const Point3& tube = circle[static_cast<std::size_t>(i % m)];
+		const Point3& around = circle[static_cast<std::size_t>(i / m % m)];
+		// `around` has length 5, and the same factor in z keeps the tube round: its radius is 25,
+		// at 75 from the axis. The tori are 50 high and 60 apart.
+		const double reach = 15 + tube.x();
+		return Point3(reach * around.x(), reach * around.y(), 5 * tube.y() + 60 * (i / (m * m)));
+	});
 }
 
 Cloud plateWithHoles(int size)
@@ -252,13 +349,23 @@
 		{"FaceCentred", [](int n, R& r) { return shuffled(faceCentred(n), r); }},
 		{"IntegerSphere", [](int n, R& r) { return shuffled(integerSphere(n), r); }},
 		{"IntegerSphereThenCentre", [](int n, R& r) { return joined(shuffled(integerSphere(n), r), {kOrigin}); }},
+		{"IntegerSphereFarAway", [](int n, R& r) { return mapped(shuffled(integerSphere(n), r), kOne, Point3(0x1p40, 0x1p40, -0x1p40)); }},
+		{"IntegerSphereNudged", [](int n, R& r) { return nudged(shuffled(integerSphere(n), r), r); }},
 		{"UnitSphere", [](int n, R& r) { return each(n, [&](int) { return r.onSphere(); }); }},
 		{"LatitudeLongitudeSphere", [](int n, R&) { const int m = side(n / 2, 2); return each(2 * m * m, [=](int i) {
 			// Row i / (2m) runs from latitude 0 to pi, so the first and last rows have radius 0:
 			// each pole is one point repeated 2m times.
 			const double latitude = kPi * (i / (2 * m)) / (m - 1); return onCircle(std::sin(latitude), i % (2 * m) / (2.0 * m), std::cos(latitude)); }); }},
 		{"ConcentricShells", [](int n, R& r) { return each(n, [&](int i) { const double s = std::pow(10.0, 3 * (i % 4)); return mapped({r.onSphere()}, Point3(s, s, s), kOrigin)[0]; }); }},
+		{"IntegerShells", integerShells},
 		{"Cylinder", [](int n, R&) { return cylinder(n, 10, 2.5); }},
+		// Round shapes without rounding: their ties are exact, upright and in a tilted frame.
+		{"IntegerCylinder", [](int n, R&) { return integerCylinder(n); }},
+		{"IntegerCylinderTilted", [](int n, R& r) { return shuffled(tilted(integerCylinder(n)), r); }},
+		{"IntegerCone", [](int n, R&) { return integerCone(n); }},
+		{"IntegerConeTilted", [](int n, R& r) { return shuffled(tilted(integerCone(n)), r); }},
+		{"IntegerTori", [](int n, R&) { return integerTori(n); }},
+		{"IntegerToriNudged", [](int n, R& r) { return nudged(integerTori(n), r); }},
 		{"PlateWithHoles", [](int n, R&) { return plateWithHoles(n); }},
 		{"ParallelPlanes", [](int n, R& r) { return each(n, [&](int i) { return Point3{r.unit(), r.unit(), i % 3 * 0.5}; }); }},
 		{"AroundABox", [](int n, R& r) { return each(n, [&](int) { return Point3{aroundTheUnit(r), aroundTheUnit(r), aroundTheUnit(r)}; }); }},
@@ -280,6 +387,7 @@
 		{"TerrainFlatInX", [](int n, R& r) { return each(n, [&](int) { const Point3 p = r.point(0, 1); return Point3(std::sin(5 * p.y()) * std::cos(3 * p.z()) + 0.01 * p.x(), 5000 * p.y(), 5000 * p.z()); }); }},
 		{"DegreesAndMetres", [](int n, R& r) { return mapped(uniform(n, r), Point3(0.01, 0.01, 100), Point3(8, 48, 400)); }},
 		{"DuplicatesAndSignedZeros", duplicates},
+		{"IntegerSpheresTouching", [](int n, R& r) { return shuffled(integerSpheresTouching(n), r); }},
 		{"Huge", [](int n, R& r) { return joined(mapped(uniform(n / 2, r), Point3(1e60, -1e60, 1e60), kOrigin), mapped(box(2, 2, 2), Point3(2e60, 2e60, 2e60), Point3(-1e60, -1e60, -1e60))); }},
 		{"Tiny", [](int n, R& r) { return mapped(shuffled(lattice(n), r), Point3(1e-45, 1e-45, 1e-45), kOrigin); }},
 		// Heights of a few of the smallest steps over integers, nothing but such steps, and a mixture.
